The program test for the plug-in menu runs the effect's command a single time, so it covers only the run in which the filter is created. After that run the program keeps the filter until it shuts down, and nothing checks that the command still works from the kept one. Please have the test run the command again after Cancel and expect the Reverb and Chorus pages both times. It should also report when Cancel does not close the dialog, because today that wait simply runs out without a word.

The test posts kFirstPlugInCommand to the frame once, waits for the dialog with kDialogCaption, reads its tab titles, cancels it and then posts WM_CLOSE to the frame. So exactly one run of the command is observed. The plug-in list documents that a CPlugIn record's m_pFilter is null until the first run of its command and is then kept until shut-down. The first run therefore creates the filter, while every later run should use the one already held. Only the first of these two paths is exercised today.

That gap matters because the second path is the one a user takes most often in a session. Suppose a fault made the kept filter unusable after its pages had been shown once, so that the second command opened nothing. Under the present lines dialogShown is true, tabs holds "Reverb" and "Chorus", the exit code can still be 0, and the test passes. With the second run added, its shown flag stays false and its tabs stay empty, so the test fails on the run that is actually broken.

There is a smaller weakness in the same block. After IDCANCEL is posted, the loop polls IsWindow for at most 600 turns of 50 ms, which is about 30 seconds of sleeping, and then carries on whatever the outcome was. If the dialog ignored Cancel, the loop would run out and the test would post WM_CLOSE with the dialog still open. Any failure would then show up only indirectly, probably through the exit code. Recording !::IsWindow(dialog) after the loop gives that case a check of its own.

Both runs need the same steps, so I move them into a helper, RunPlugInAndCancel, which returns a small PlugInRun record with shown, closed and tabs. A loop around the existing block would also work, but the results would then have to be collected in vectors, and a failed expectation would say less about which run went wrong. With two named records, first and second, the failing expression names the run directly. The helper keeps the order of the present steps: post the command, wait for the dialog, read the titles, cancel, wait for the window to go.

The second run has to depend on the first one having closed. WaitForProgramDialog finds a dialog by its caption alone, so if the first dialog were still up, the second call could return that same window and report pages that the second command never opened. I therefore start the second run only when first.closed is true. If the first dialog never shows or never closes, second keeps its default values and its expectations fail along with the first run's, which is the right result because the repeated run has not been demonstrated.

The remote buffer can serve both runs. RemoteTabTitles writes a fresh TCITEMA and a terminator before each title it asks for, so a title left from the first run cannot pass for one of the second. The buffer's lifetime does not change either, because both runs happen inside the block that owns it and before WM_CLOSE is posted to the frame. When both runs go well, the extra time is only that of opening and cancelling one more dialog, since both waits end as soon as their condition holds.

The expectations stay where they are now, after the process has ended and its handles are closed, so a failure in either run still lets the program be shut down. The existing checks are kept in the form of first.shown and first.tabs. The same two checks are added for second, and closed is checked for both runs. The expected titles become one local vector, pages, so that both runs are compared with the same list, in the same order. The check on the exit code now also covers an end after two uses of the filter.

The comment at the top of the file describes the command as opening the pages and the program as ending after Cancel. I extend it to say that the command shows the same pages when it is run again, and that the program ends after the second Cancel. The test's own name still describes what it does, so it stays. Nothing in the program has to change, because its list already documents that the filter is kept between runs.

@@ -1,9 +1,10 @@
 // NORVBRIX.EXE itself, started in safe mode with the effect module
 // registered: the plug-in list it built at start-up serves the first
 // plug-in command, which opens the filter's pages (Reverb and Chorus) in the
-// plug-in dialog, and no command after it; in safe mode the status line of
-// the item shows no description (the registry's are not read). After
-// Cancel the program ends with exit code 0. (Another process's menus cannot
+// plug-in dialog, and the same pages when it is run again after Cancel, and
+// no command after it; in safe mode the status line of the item shows no
+// description (the registry's are not read). After the second Cancel the
+// program ends with exit code 0. (Another process's menus cannot
 // be read under Wine: the program is asked what its menu items would show
 // and do, and the texts of its controls are read through memory of its
 // own.)
@@ -113,6 +114,32 @@
         ::Sleep(50);
     }
     return nullptr;
+}
+
+// What one run of the plug-in command showed, and whether Cancel closed it.
+struct PlugInRun
+{
+    bool shown = false;
+    bool closed = false;
+    std::vector<std::string> tabs;
+};
+
+// Runs the list's first command, reads the pages its dialog shows and
+// cancels the dialog (bounded waits).
+PlugInRun RunPlugInAndCancel(HWND frame, DWORD process, const RemoteBuffer& buffer)
+{
+    PlugInRun run;
+    ::PostMessageA(frame, WM_COMMAND, kFirstPlugInCommand, 0);
+    if (HWND dialog = WaitForProgramDialog(process, kDialogCaption))
+    {
+        run.shown = true;
+        run.tabs = RemoteTabTitles(::FindWindowExA(dialog, nullptr, WC_TABCONTROLA, nullptr), buffer);
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        for (int turn = 0; turn < 600 && ::IsWindow(dialog); ++turn)
+            ::Sleep(50);
+        run.closed = !::IsWindow(dialog);
+    }
+    return run;
 }
 
 } // namespace
@@ -136,8 +163,7 @@
         std::string fileNewLine, description = "<unread>";
         bool afterTheListReturned = false;
         size_t afterTheListDialogs = 99;
-        std::vector<std::string> tabs;
-        bool dialogShown = false;
+        PlugInRun first, second;
         if (frame)
         {
             RemoteBuffer buffer(program.hProcess, 512);
@@ -151,15 +177,10 @@
             afterTheListReturned = ::SendMessageTimeoutA(frame, WM_COMMAND, kFirstPlugInCommand + 1, 0,
                                                          SMTO_NORMAL, 30000, &answer) != 0;
             afterTheListDialogs = FindProgramWindows(program.dwProcessId).dialogs.size();
-            ::PostMessageA(frame, WM_COMMAND, kFirstPlugInCommand, 0);
-            if (HWND dialog = WaitForProgramDialog(program.dwProcessId, kDialogCaption))
-            {
-                dialogShown = true;
-                tabs = RemoteTabTitles(::FindWindowExA(dialog, nullptr, WC_TABCONTROLA, nullptr), buffer);
-                ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                for (int turn = 0; turn < 600 && ::IsWindow(dialog); ++turn)
-                    ::Sleep(50);
-            }
+            // The first run makes the filter; the second uses the one kept.
+            first = RunPlugInAndCancel(frame, program.dwProcessId, buffer);
+            if (first.closed)
+                second = RunPlugInAndCancel(frame, program.dwProcessId, buffer);
             ::PostMessageA(frame, WM_CLOSE, 0, 0);
         }
         DWORD code = 0xFFFFFFFF;
@@ -177,8 +198,13 @@
         EXPECT_EQ("", description);
         EXPECT_TRUE(afterTheListReturned);
         EXPECT_EQ(0u, afterTheListDialogs);
-        EXPECT_TRUE(dialogShown);
-        EXPECT_EQ((std::vector<std::string>{"Reverb", "Chorus"}), tabs);
+        const std::vector<std::string> pages{"Reverb", "Chorus"};
+        EXPECT_TRUE(first.shown);
+        EXPECT_EQ(pages, first.tabs);
+        EXPECT_TRUE(first.closed);
+        EXPECT_TRUE(second.shown);
+        EXPECT_EQ(pages, second.tabs);
+        EXPECT_TRUE(second.closed);
         EXPECT_EQ(0u, code);
     }
     ::CoUninitialize();
